The settings tests leave out several things that the program ini file carries over to the next start. No test looks at the generator's kept values beyond output and frequency, at its widened window, at the folder last used for each kind of file, or at the language word that names no language. If one of these is lost or mixed up, the tests still pass and the user finds the wrong state after a restart. Please cover these values: the state before a read, round trips through the file, damaged or absent generator values, and where file dialogs start.

TApplicationSettings carries more across a restart than these tests look at. NewObject ends with the colours and one ohm offset, and the generator checks for a file without keys stop at output and frequency. The rest of the generator's setting, the expanded state of its window and the last folder of each kind of file are all kept in the same ini file. An error in any of them would leave the present checks green.

These values fail quietly. A setting lost on the way through the file raises no error; it turns up as a default at the next start. The folders add a second danger: there are seven kinds of file, and if two kinds shared one key, each would work on its own and go wrong only when both are used. So the tests have to use several values at once and make each of them distinct.

The language word shows how thin the present checks are. For ApplicationLanguage=Klingon the test compares lAppLanguage with lDeutsch, the language held before, and goes no further. The object also offers the unknown word through sUnknownLanguage, so that the user can be told. With the new lines the same input has to give "Klingon" there, while the earlier deutsch and the later file without a language both have to give an empty text.

That last step matters because all three reads use one object. A word that stayed from the Klingon file would make the program complain about a file that names no language at all. The calibration read that follows already has no language entry, so it serves as this case without a further file.

For the generator I want one round trip with values that differ from those of a fresh TGeneratorKept: kind 7, amplitude 0.5, attenuator 1, offset 0.25, duty cycle 40 and a waveform name. The fractions are exact in binary, so comparing the whole record with == is safe. I keep amplitude and offset small because attenuator 1 stands for -20 dB, which probably also lowers the range that the reader accepts.

The rule for this record is that bKept is true only when the file holds all of its values readable and in range. I test that by starting from the complete file and spoiling one key at a time. With Attenuator=3, for example, bKept has to be false, because the attenuator knows only 0, 1 and 2, while the frequency of 440 still has to be read. Today no check would notice if the 3 were accepted.

Each of the five numeric keys goes through this twice, once with a bad text and once deleted. Before the change to a key I assert that it exists in the written file. Without that assertion, a misspelt key name would turn the bad-text case into the adding of an unrelated line. The test would then fail on bKept, but it would point at the wrong cause.

I leave Waveform out of that loop. It is a text, so it has no unreadable form comparable to a number, and whether its absence alone clears bKept still has to be checked against the reader. The round trip covers its content. Similarly, I do not state what a missing Expanded key reads as. StayOnTop shows that the default for a missing key can differ from the value of a new object, so a guess there would be unwise.

For the folders I separate two questions. The first is where a dialog starts within one run: in the last folder while it exists, otherwise in the directory setting of its kind, and for PDF and calibration files in the caller's fallback or the documents folder. The second is whether the folders come back from the file. Two tests keep a failure readable, because a wrong precedence and a wrong key are different mistakes.

In the first folder test the five directory settings point to five different folders. If they all named the same one, a kind that was led to another kind's directory would pass. A worked example: the scope directory is scope/ and a file in runs/ has just been used, so StartFolder gives runs/. Once runs/ is removed, it gives scope/ again. The PDF kind with pages/ as its fallback goes through the same steps and returns to pages/.

Forgetting a folder needs its own step while that folder still exists, since otherwise the check for a vanished folder would hide whether ForgetFolder did anything. I call ForgetFolder directly and do not rely on a directory setter to do it, because those setters assign and report the new value and nothing more. Afterwards LastFolder has to be empty and the start is scope/ once more.

In the second folder test every kind gets a folder of its own before the write. Then the voltmeter log kind gets a later one and the file is written again. A second object must find kind0/ to kind6/, apart from later/ in the place of the voltmeter log. The comparisons go through a small fixture helper that puts on the closing separator, because the tests are about the folder and not about how its path is spelled.

Reporting belongs to ChangeProtocolAndIndexes. The generator record and the expanded state are settings, so each change reports once and a repeated value stays silent. The last folders are no settings, so keeping or forgetting one must not report and must leave nothing pending. The password call before this raises the counter too, so I set it back to 0 and expect exactly 2 reports, which leaves the existing expectation of 5 as it stands.

One more place follows from the filter on sections. A section that IsProgramIniSection refuses is dropped on reading, so the last folders could not survive if their section were not accepted. Naming "Last folders" among the accepted sections in the junk test points straight at that cause. The existing accepted and refused names stay in their loops, and I need no new include, since the filesystem and ini file classes are already in use here.

@@ -47,6 +47,17 @@
     std::string Value(const std::string& section, const std::string& key) {
         TMemIniFile ini(Path("Velmor.ini"));
         return ini.ReadString(section, key, "<missing>");
+    }
+    // Makes the folder name in the test's directory and returns its path with a closing separator.
+    std::string MakeFolder(const std::string& name) {
+        std::filesystem::create_directory(Path(name));
+        return Path(name) + "/";
+    }
+    // Where a file dialog for kind starts. The closing separator is put on where it is missing,
+    // since the tests are about the folder and not about the spelling of its path.
+    static std::string StartOf(const TApplicationSettings& a, TFileKind kind,
+                               const std::string& fallback = {}) {
+        return IncludeTrailingPathDelimiter(a.StartFolder(kind, fallback));
     }
     // Every "section/key=value" of the file, in file order.
     std::vector<std::string> Lines() {
@@ -96,6 +107,12 @@
     EXPECT_EQ(a.clTimeBaseColor(), Color("Yellow"));
     EXPECT_EQ(a.clBackGroundColor(), Color("Black"));
     EXPECT_EQ(a.OhmZeroOffsets()[4], 0);
+    // Nothing is remembered from an earlier run yet.
+    EXPECT_FALSE(a.GeneratorKept().bKept);
+    EXPECT_FALSE(a.bGeneratorExpanded());
+    EXPECT_EQ(a.sUnknownLanguage(), "");
+    for (size_t i = 0; i < kFileKinds; ++i)
+        EXPECT_EQ(a.LastFolder(static_cast<TFileKind>(i)), "") << i;
 }
 
 // A setter reports through OnSettingChanged only when the value differs from the one held. With
@@ -135,6 +152,23 @@
     // Longer passwords are cut to 255 characters, not refused.
     a.SetPassword(std::string(300, 'p'));
     EXPECT_EQ(a.Password().size(), 255u);
+    // The generator's kept values are one setting and are compared as a whole. The count starts
+    // anew, since the password has reported as well.
+    reports = 0;
+    TApplicationSettings::TGeneratorKept kept;
+    kept.Kind = 3;
+    a.SetGeneratorKept(kept);
+    a.SetGeneratorKept(kept);
+    a.SetbGeneratorExpanded(true);
+    a.SetbGeneratorExpanded(true);
+    EXPECT_EQ(reports, 2);
+    // The last folders are no settings: they change without a report and leave nothing pending.
+    a.KeepFolderOf(TFileKind::Pdf, Path("page.pdf"));
+    EXPECT_NE(a.LastFolder(TFileKind::Pdf), "");
+    a.ForgetFolder(TFileKind::Pdf);
+    EXPECT_EQ(a.LastFolder(TFileKind::Pdf), "");
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(a.bChangePending());
 }
 
 // An empty file and one that holds only an unrelated section must give the same defaults, so
@@ -169,6 +203,11 @@
         // The generator's output is switched on only by a stored "On".
         EXPECT_EQ(a.GeneratorState(), bOff);
         EXPECT_EQ(a.GeneratorFreq(), 1000);
+        EXPECT_FALSE(a.GeneratorKept().bKept);
+        // No language word at all is not an unknown one.
+        EXPECT_EQ(a.sUnknownLanguage(), "");
+        for (size_t i = 0; i < kFileKinds; ++i)
+            EXPECT_EQ(a.LastFolder(static_cast<TFileKind>(i)), "") << i;
         EXPECT_EQ(a.sHardwareAddress(), "768");
         EXPECT_EQ(a.SerialNumber(), 0u);
         for (int ch = 1; ch <= 4; ++ch)
@@ -314,11 +353,15 @@
     // The window states are stored as words: Maximized stands for 2 and Minimized for 1.
     EXPECT_EQ(a.ScopePlacement().State, 2);
 
-    // An unknown language leaves the one held.
+    // An unknown language leaves the one held, and its word is kept for telling the user.
+    EXPECT_EQ(a.sUnknownLanguage(), "");
     ReadBytes(a, "[Languages]\nApplicationLanguage=Klingon\n");
     EXPECT_EQ(a.lAppLanguage(), lDeutsch);
+    EXPECT_EQ(a.sUnknownLanguage(), "Klingon");
     ReadBytes(a, "[Common]\nLoad calibration file=on\nStartup calibration file=x.cal\n");
     EXPECT_TRUE(a.bUseCalFile());
+    // The word belongs to the file read last, and this one has none.
+    EXPECT_EQ(a.sUnknownLanguage(), "");
 }
 
 // Sets several values the file has no word for, to pin down what is written in their place, then
@@ -439,7 +482,8 @@
     // Section names match in any case, but as a whole: Common2 is refused although it begins with
     // a known name. FuncGenPreSet needs a number after it, so neither the bare name nor an X will
     // do.
-    for (const char* section : {"MainWindow", "COLORS", "Hardware", "FuncGenPreSet12"})
+    for (const char* section :
+         {"MainWindow", "COLORS", "Hardware", "Last folders", "FuncGenPreSet12"})
         EXPECT_TRUE(IsProgramIniSection(section)) << section;
     for (const char* section : {"", "Junk", "FuncGenPreSet", "FuncGenPreSetX", "Common2"})
         EXPECT_FALSE(IsProgramIniSection(section)) << section;
@@ -534,6 +578,114 @@
     EXPECT_EQ(b.GeneratorPlacement().Left, 11);
     EXPECT_EQ(b.GeneratorPlacement().State, 0);
     EXPECT_EQ(b.GeneratorState(), bOff);
+}
+
+// The generator's values beside output and frequency count together: one that is damaged or absent
+// clears bKept, while the frequency in the same section is still read.
+TEST_F(AppSet, GeneratorValuesAreKeptTogether) {
+    TApplicationSettings a;
+    // Every value differs from that of a new record, so one that is lost is noticed.
+    TApplicationSettings::TGeneratorKept kept;
+    kept.Kind = 7;
+    kept.Amplitude = 0.5;
+    kept.Attenuator = 1;
+    kept.Offset = 0.25;
+    kept.DutyCycle = 40;
+    kept.Waveform = Path("wave.dat");
+    kept.bKept = true;
+    a.SetGeneratorKept(kept);
+    a.SetGeneratorFreq(440);
+    a.SetbGeneratorExpanded(true);
+    ASSERT_TRUE(a.WriteProgramIni(Path("Velmor.ini")));
+    EXPECT_EQ(Value("GeneratorWindow", "Expanded"), "On");
+    const std::string whole = Get(Path("Velmor.ini"));
+    TApplicationSettings b;
+    b.ReadProgramIni(Path("Velmor.ini"));
+    EXPECT_TRUE(b.GeneratorKept() == kept);
+    EXPECT_TRUE(b.bGeneratorExpanded());
+    b.SetbGeneratorExpanded(false);
+    ASSERT_TRUE(b.WriteProgramIni(Path("Velmor.ini")));
+    EXPECT_EQ(Value("GeneratorWindow", "Expanded"), "Off");
+
+    struct Case {
+        const char *key, *bad;
+    } cases[] = {{"Kind", "abc"}, {"Amplitude", "abc"}, {"Attenuator", "3"}, // 0, 1 and 2 exist
+                 {"Offset", "abc"}, {"Symmetry", "abc"}};
+    for (const Case& c : cases) {
+        for (bool absent : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (absent ? " absent" : " damaged"));
+            // The complete file again, so that exactly one key is wrong.
+            Put(Path("Velmor.ini"), whole);
+            TMemIniFile ini(Path("Velmor.ini"));
+            ASSERT_TRUE(ini.ValueExists("GeneratorWindow", c.key));
+            if (absent)
+                ini.DeleteKey("GeneratorWindow", c.key);
+            else
+                ini.WriteString("GeneratorWindow", c.key, c.bad);
+            ini.UpdateFile();
+            TApplicationSettings d;
+            d.ReadProgramIni(Path("Velmor.ini"));
+            EXPECT_FALSE(d.GeneratorKept().bKept);
+            EXPECT_EQ(d.GeneratorFreq(), 440);
+        }
+    }
+}
+
+TEST_F(AppSet, DialogsStartInTheLastFolderOfTheirKind) {
+    TApplicationSettings a;
+    // Five different directories, so a kind led to the directory of another is noticed.
+    a.SetstrScopeDataDir(MakeFolder("scope"));
+    a.SetstrTransDataDir(MakeFolder("trans"));
+    a.SetstrSpectrumDataDir(MakeFolder("spectrum"));
+    a.SetstrSettingsDir(MakeFolder("settings"));
+    a.SetstrVoltDataDir(MakeFolder("volt"));
+    EXPECT_EQ(StartOf(a, TFileKind::ScopeData), Path("scope/"));
+    EXPECT_EQ(StartOf(a, TFileKind::TransData), Path("trans/"));
+    EXPECT_EQ(StartOf(a, TFileKind::SpectrumData), Path("spectrum/"));
+    EXPECT_EQ(StartOf(a, TFileKind::Settings), Path("settings/"));
+    EXPECT_EQ(StartOf(a, TFileKind::VoltLog), Path("volt/"));
+    // These two have no directory setting; the caller's fallback stands in for it.
+    const std::string pages = MakeFolder("pages");
+    for (TFileKind kind : {TFileKind::Pdf, TFileKind::Calibration}) {
+        EXPECT_EQ(StartOf(a, kind), UserDocumentsDir());
+        EXPECT_EQ(StartOf(a, kind, pages), pages);
+    }
+    // A folder that was used goes before both, but for its own kind alone.
+    const std::string runs = MakeFolder("runs");
+    a.KeepFolderOf(TFileKind::ScopeData, runs + "first.dat");
+    a.KeepFolderOf(TFileKind::Pdf, runs + "page.pdf");
+    EXPECT_EQ(StartOf(a, TFileKind::ScopeData), runs);
+    EXPECT_EQ(StartOf(a, TFileKind::Pdf, pages), runs);
+    EXPECT_EQ(StartOf(a, TFileKind::TransData), Path("trans/"));
+    // Once it is gone, the start is where it was before.
+    std::filesystem::remove(Path("runs"));
+    EXPECT_EQ(StartOf(a, TFileKind::ScopeData), Path("scope/"));
+    EXPECT_EQ(StartOf(a, TFileKind::Pdf, pages), pages);
+    // A forgotten folder is not used although it still exists.
+    a.KeepFolderOf(TFileKind::ScopeData, pages + "second.dat");
+    EXPECT_EQ(StartOf(a, TFileKind::ScopeData), pages);
+    a.ForgetFolder(TFileKind::ScopeData);
+    EXPECT_EQ(a.LastFolder(TFileKind::ScopeData), "");
+    EXPECT_EQ(StartOf(a, TFileKind::ScopeData), Path("scope/"));
+}
+
+// Every kind has a folder of its own at once: two kinds sharing a key could not both come back.
+TEST_F(AppSet, LastFoldersComeBackForEachKind) {
+    TApplicationSettings a;
+    for (size_t i = 0; i < kFileKinds; ++i)
+        a.KeepFolderOf(static_cast<TFileKind>(i), MakeFolder("kind" + std::to_string(i)) + "x.dat");
+    ASSERT_TRUE(a.WriteProgramIni(Path("Velmor.ini")));
+    // A later folder replaces the one already in the file.
+    a.KeepFolderOf(TFileKind::VoltLog, MakeFolder("later") + "x.dat");
+    ASSERT_TRUE(a.WriteProgramIni(Path("Velmor.ini")));
+    TApplicationSettings b;
+    b.ReadProgramIni(Path("Velmor.ini"));
+    for (size_t i = 0; i < kFileKinds; ++i) {
+        const TFileKind kind = static_cast<TFileKind>(i);
+        const std::string name =
+            kind == TFileKind::VoltLog ? "later/" : "kind" + std::to_string(i) + "/";
+        EXPECT_EQ(StartOf(b, kind), Path(name)) << i;
+    }
 }
 
 // EncodeSerialNumber and DecodeSerialNumber must be inverse for each number that fits, and an
